The benchmarks of saved and looked-up terms, locations, vendors and customers report a time without checking what they timed. When a save benchmark runs a second time on the shared database, it saves values that are already stored, although it claims to change a field. The missing-customer look-up asks for the same name in every iteration. Locations and vendors have no look-up figure. Every timed save should carry a real change, and misses should use varying names. Location and vendor look-ups should be measured too, and a benchmark whose saves or look-ups go wrong should fail.

These benchmarks exist to give the cost of two operations on named records: saving a loaded record with one field changed, and finding a record by name. A figure is only useful if the operation that was timed is the one the benchmark's name promises. At present nothing in the save loops or the look-up loops establishes that, and in two situations the promise does not hold.

The first situation is the save. The term benchmark writes due days of `30 + i % 7`, and the other three write the city `City %1` with `i` filled in. In all four, `i` starts at 0 whenever the function is entered. The comment in `database()` says that the database is kept for the program's run and shared with its rows, so values written by one run are still there when the same function runs again.

Take the location benchmark run with two repetitions. In the first, iteration 5 loads `Location 0005` and stores `City 5`. In the second, iteration 5 loads the same record, which already holds `City 5`, and builds an input whose city is again `City 5`. The input then equals the loaded record, and the timed call has no change to store. The term benchmark behaves the same way: iteration 3 gives 33 due days in both runs.

Whether such a save is cheaper depends on how the save functions treat an unchanged value, which I would have to check in each of them. I don't want the benchmark to rest on that answer. It should always hand over a changed record, so that its figure means the same on the first run and on the tenth.

The most direct remedy is to derive the new value from the loaded one. For the three records with an address, a small function `otherCity` gives `Utica` when the loaded city is `Albany`, and `Albany` for any other city. For the term, the due days become 45 when 30 were loaded, and 30 otherwise. With these rules `Location 0005` loaded with `Albany` is saved with `Utica`, and on the next run it is loaded with `Utica` and saved with `Albany`. The input differs from the loaded record every time.

I considered a static counter that keeps rising across runs. It would keep the cities distinct, but the term's remainder by 7 could still land on the stored figure, and the values would depend on how many runs came before. Rebuilding the database for each run would also work, but it would repeat all 8,000 inserts each time. Looking at the loaded value needs neither, and the record is already in hand at that point.

The second situation is the missing customer. The loop builds a name with `nameOf` and cuts it with `left(7)`. For `i` equal to 7 the full name is `Customer 0007` and its first seven characters are `Custome`. For `i` equal to 8 they are `Custome` again. The counter therefore has no effect, and the benchmark asks one constant question in all of its 1000 iterations. That question is also shorter than every stored name and lacks their number.

A more useful miss is a name of the same form as the stored ones, just past the last of them. With 2,000 customers, iteration 7 then asks for `Customer 2007` and iteration 8 for `Customer 2008`. The number still fits the four digits that `nameOf` pads to. Nothing in the customer save adds such a name, because it always saves under the name it loaded. The figure of `BM_FindMissingCustomer` may shift with the new question, so it should not be compared directly with older ones.

For the checks, the benchmark support already offers `sizeAsBuilt`, which reports a counter and fails the benchmark where the measured and the expected number differ, in the smoke run too. That suits this case, so I use it rather than a comparison of my own. Each save benchmark counts in `stored` the saves that can be read back, and compares that with `i`, the number of iterations made.

What counts as read back differs a little by type. `LocationRecord` and `VendorRecord` have an `operator==`, and their input is the loaded record with another city, so the record found afterwards must equal the whole input. That also catches a save that disturbs a different field, and an empty result simply compares unequal. The customer and term inputs are of other types than what `find` returns, so there I compare only the changed field, after testing that the record was found.

The reading back must not enter the figure. It therefore sits between a second `PauseTiming` and `ResumeTiming`, and the timer runs again before the loop goes round, as the library expects at the end of an iteration. The timed region still holds only the save. The extra pair of timer calls may add a little overhead to each iteration, which I accept in return for knowing that the save took place.

The look-ups share a template, `lookUp`, because they differ only in the name's first word, the `find` function and whether an answer is expected. It counts the answers that are right and reports them as `found` or `missing`. Counting right answers for the miss, rather than expecting zero hits, means that a loop that never ran the look-up cannot pass as a success. The test of `has_value()` stays inside the timed region, but it is negligible beside a database query. With the template in place, `BM_FindLocation` and `BM_FindVendor` need one line of body each, so all four record types get a look-up figure beside their save figure.

The existing benchmark names and iteration counts stay as they are, so filters that select them keep working. The smoke run is the natural test here. With one iteration each, it should show `stored`, `found` or `missing` as 1 and end without an error. Running the saves with several repetitions then pins down the rerun case, where `stored` should be 200 for each repetition, and the loaded and saved values should alternate from one repetition to the next.

@@ -1,5 +1,6 @@
-// A loaded term, location, vendor and customer saved again with one field changed, and a
-// look-up that finds nothing, on 2,000 of each.
+// A loaded term, location, vendor and customer saved again with one field changed, a look-up of
+// each by its name, and a look-up that finds nothing, on 2,000 of each. Every benchmark counts
+// the saves found stored, or the look-ups answered rightly, and fails where one is amiss.
 #include "BenchSupport.h"
 #include "admin/core/Locations.h"
 #include "admin/core/Terms.h"
@@ -19,6 +20,14 @@
 QString nameOf(const char *what, int n)
 {
     return QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// A city other than the loaded one: the rows outlive a benchmark's run, so a city made from the
+// iteration's number would be stored already when the benchmark runs again.
+QString otherCity(const QString &loaded)
+{
+    const QString albany = QStringLiteral("Albany");
+    return loaded == albany ? QStringLiteral("Utica") : albany;
 }
 
 BenchDatabase &database()
@@ -46,59 +55,73 @@
 static void BM_SaveLoadedTerm(benchmark::State &state)
 {
     database();
-    int i = 0;
+    int i = 0, stored = 0;
     for (auto _ : state) {
-        // The look-up and the input are left out of the time, so each iteration measures the save
+        // The look-ups and the input are left out of the time, so each iteration measures the save
         // alone; i % kEach walks the stored records in turn.
         state.PauseTiming();
         const auto t = Terms::find(nameOf("Term", i % kEach));
-        // Due days run 30 to 36 as i goes on; the name is the loaded one.
-        Terms::TermInput in{t->Name, QString(), 30 + i % 7, 10, 2.0};
+        // Due days other than the loaded ones, in every run; the name is the loaded one.
+        Terms::TermInput in{t->Name, QString(), t->DueDays.toInt() == 30 ? 45 : 30, 10, 2.0};
         state.ResumeTiming();
         Terms::save(in, t);
+        state.PauseTiming();
+        const auto after = Terms::find(in.Name);
+        stored += after && after->DueDays.toInt() == in.DueDays;
+        state.ResumeTiming();
         ++i;
     }
+    sizeAsBuilt(state, "stored", stored, i);
 }
 BENCHMARK(BM_SaveLoadedTerm)->Iterations(200);
 
 static void BM_SaveLoadedLocation(benchmark::State &state)
 {
     database();
-    int i = 0;
+    int i = 0, stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto l = Locations::find(nameOf("Location", i % kEach));
         // A copy of the loaded record with only its city changed; the loaded record goes to save
         // beside it.
         Locations::LocationRecord in = *l;
-        in.address.city = QStringLiteral("City %1").arg(i);
+        in.address.city = otherCity(l->address.city);
         state.ResumeTiming();
         Locations::save(in, l);
+        state.PauseTiming();
+        // The whole record: the new city, and every other value as it was loaded.
+        stored += Locations::find(in.address.name) == in;
+        state.ResumeTiming();
         ++i;
     }
+    sizeAsBuilt(state, "stored", stored, i);
 }
 BENCHMARK(BM_SaveLoadedLocation)->Iterations(200);
 
 static void BM_SaveLoadedVendor(benchmark::State &state)
 {
     database();
-    int i = 0;
+    int i = 0, stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto v = Vendors::find(nameOf("Vendor", i % kEach));
         Vendors::VendorRecord in = *v;
-        in.address.city = QStringLiteral("City %1").arg(i);
+        in.address.city = otherCity(v->address.city);
         state.ResumeTiming();
         Vendors::save(in, v);
+        state.PauseTiming();
+        stored += Vendors::find(in.address.name) == in;
+        state.ResumeTiming();
         ++i;
     }
+    sizeAsBuilt(state, "stored", stored, i);
 }
 BENCHMARK(BM_SaveLoadedVendor)->Iterations(200);
 
 static void BM_SaveLoadedCustomer(benchmark::State &state)
 {
     database();
-    int i = 0;
+    int i = 0, stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto c = Customers::find(nameOf("Customer", i % kEach));
@@ -106,38 +129,61 @@
         // city.
         Customers::CustomerInput in;
         in.name = c->name;
-        in.main.address.city = QStringLiteral("City %1").arg(i);
+        in.main.address.city = otherCity(c->main.address.city);
         state.ResumeTiming();
         Customers::save(in, c);
+        state.PauseTiming();
+        const auto after = Customers::find(in.name);
+        stored += after && after->main.address.city == in.main.address.city;
+        state.ResumeTiming();
         ++i;
     }
+    sizeAsBuilt(state, "stored", stored, i);
 }
 BENCHMARK(BM_SaveLoadedCustomer)->Iterations(200);
 
+// Looks up one name an iteration and counts the right answers: with `stored` the names of the
+// rows in turn, each of which is found; without it the names that would follow the last row,
+// none of which is.
+template <class Find> static void lookUp(benchmark::State &state, const char *what, Find find, bool stored)
+{
+    database();
+    const int first = stored ? 0 : kEach;
+    int i = 0, right = 0;
+    for (auto _ : state) {
+        auto record = find(nameOf(what, first + i++ % kEach));
+        benchmark::DoNotOptimize(record);
+        right += record.has_value() == stored;
+    }
+    sizeAsBuilt(state, stored ? "found" : "missing", right, i);
+}
+
 static void BM_FindMissingCustomer(benchmark::State &state)
 {
-    database();
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Customers::find(nameOf("Customer", i++ % kEach).left(7)));
+    lookUp(state, "Customer", Customers::find, false);
 }
 BENCHMARK(BM_FindMissingCustomer)->Iterations(1000);
 
-
 static void BM_FindTerm(benchmark::State &state)
 {
-    database();
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Terms::find(nameOf("Term", i++ % kEach)));
+    lookUp(state, "Term", Terms::find, true);
 }
 BENCHMARK(BM_FindTerm)->Iterations(1000);
 
+static void BM_FindLocation(benchmark::State &state)
+{
+    lookUp(state, "Location", Locations::find, true);
+}
+BENCHMARK(BM_FindLocation)->Iterations(1000);
+
+static void BM_FindVendor(benchmark::State &state)
+{
+    lookUp(state, "Vendor", Vendors::find, true);
+}
+BENCHMARK(BM_FindVendor)->Iterations(1000);
+
 static void BM_FindCustomer(benchmark::State &state)
 {
-    database();
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Customers::find(nameOf("Customer", i++ % kEach)));
+    lookUp(state, "Customer", Customers::find, true);
 }
 BENCHMARK(BM_FindCustomer)->Iterations(1000);
